The install mode tests repeat their test data. The mode table spells out the same program, plug-in and common folders row after row, so it is hard to see which rows differ and in what. The VST folder is passed separately for each registry view although it always lies below the program folder. The earlier-installation test also switches registry views by hand around its writes. Please state each of these once, so that a new mode row or registry value is easy to add. Keep every case, every check and every expected value as it is today.

The tests here check one idea: the install mode decides which registry view a script's folders come from. That idea is hard to see, because the same folder texts and the same view switching are written out many times. I want the table to show what varies between rows, and the set-up to show which value goes into which view, without altering anything that is checked.

The mode table has seven rows, and six of them carry expected folders. Those six use just two combinations of p, v and c. The rows "no line, 32-bit", "auto, 32-bit", "auto, 64-bit" and "64, 64-bit" all expect the plain folders, starting with "C:\Program Files\Morvel". The rows "no line, 64-bit" and "unknown value, 64-bit" expect the "(x86)" ones. A reader has to compare three long literals per row to find that out, and a typing slip in one of them would look like a deliberate difference.

I give the two combinations names, as two constants of a small struct that holds p, v and c. Each row then points at one of them, so "auto, 64-bit" reads as the plain folders and "unknown value, 64-bit" as the "(x86)" folders. The value of a stays in the row as a literal, because it does not follow from the view: "no line, 32-bit" and "auto, 32-bit" share p, v and c, but the first expects "\VST3" and the second "C:\Program Files\Common Files\VST3". Putting a into the struct would need a third combination and would hide the very column that separates those two rows.

I considered going further and computing the expected texts from a root folder, for example root plus "\Common Files\Morvel". That would be shorter still, but it would build the expectations in the same manner as SetView builds the registry values. If the "\Common Files" part were misspelled in one shared expression, the set-up and the expectation would be wrong together and the test would still pass. Expected values written in full stay independent of the set-up, so I keep them as literals and write each combination once.

SetView has a redundancy of its own. It already derives CommonFilesDir from programFiles, yet it takes the VST folder as a third argument, and each of the three calls in MakeMachine passes programFiles followed by "\VstPlugins". No call uses the freedom that the argument offers. Deriving the third value in the same way as the second leaves one folder per call, and the calls then show the contrast that the comment above them describes: the "(x86)" folder for the 32-bit view and the plain one for the native view.

The view switching is the other repeated pattern. SetView turns the requested view on, writes, and returns to the 32-bit view. The earlier-installation test does the same by hand: it turns the native view on, writes LastInstallPath and UninstallString, turns it off, and writes the 32-bit LastInstallPath. In that form the meaning of a write depends on a call some lines above it, and a value inserted on the wrong side of the switch would land in the wrong view without any complaint. A helper that takes the view as its first argument and writes a single value makes each line complete in itself, and SetView can be built from it.

That helper switches the view on and off for each value instead of once for a group. The registry ends up with the same contents, because each write still happens in the view it names, and after each call the 32-bit view is active, as it is after SetView today. The extra switches cost nothing that matters against an in-memory registry. The alternative, a scope object that restores the view in its destructor, would keep the grouping, but it is more machinery than three writes in one test deserve.

As an example, take the native view of the 64-bit machine. Today SetView receives true, "C:\Program Files" and "C:\Program Files\VstPlugins", and stores ProgramFilesDir as "C:\Program Files", CommonFilesDir as "C:\Program Files\Common Files" and VSTPluginsPath as the third argument. With the new lines it receives true and "C:\Program Files" and stores the same three texts under the same keys. For the 32-bit view the root is "C:\Program Files (x86)", and VSTPluginsPath again becomes "C:\Program Files (x86)\VstPlugins", exactly what is passed in now.

On the checking side, take "unknown value, 64-bit" with the mode line "~x=65". Today p is compared with "C:\Program Files (x86)\Morvel" from the row itself. Afterwards the row points at the "(x86)" combination, and the comparison reads the same text through that pointer. The check on o, which is compared with the expected c because the script sets one from the other, goes through the same pointer and still expects "C:\Program Files (x86)\Common Files\Morvel".

The one edge case is the row "64, 32-bit", which is refused and has no folders. It holds four null pointers now, and it will hold two: one for the combination and one for a. Reading p through a null combination would crash, but the loop continues to the next row when c.refuse is set, before any folder is looked at. Anyone adding a refused row has to set that flag, just as a null text needs it today.

The types need a brief look. The new helper takes its data as a std::string reference, so that both literals and concatenated paths can be passed, and hands c_str() to PlatRegSetString, which takes a const char pointer. The checks still compare a Text with a const char pointer, so the same comparison operator applies. The comment on SetView has to change as well, since it describes only CommonFilesDir as derived and speaks of the switch back to the 32-bit view, which moves to the helper.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all seven rows remain, with their names, mode lines and flags, that p, v, c, a and o are still compared for each row that is not refused, and that the two LastInstallPath values keep their separate views. Both tests should pass with the program as it stands, because the registry contents and the expected texts are identical.

@@ -15,16 +15,20 @@
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Writes the three folder values into the chosen registry view. CommonFilesDir is derived from
-// programFiles, for example "C:\Program Files" gives "C:\Program Files\Common Files". The last
-// call switches back to the 32-bit view, so each call leaves the default view active.
-void SetView(bool view64, const char* programFiles, const char* vst) {
+// Writes one value into the chosen registry view, then switches back to the 32-bit view, so each
+// call leaves the default view active.
+void SetValue(bool view64, const char* key, const char* value, const std::string& data) {
     PlatUseNativeView(view64);
-    PlatRegSetString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", programFiles);
-    PlatRegSetString(RegRoot::LocalMachine, kCurrentVersion, "CommonFilesDir",
-                     (std::string(programFiles) + "\\Common Files").c_str());
-    PlatRegSetString(RegRoot::LocalMachine, "SOFTWARE\\VST", "VSTPluginsPath", vst);
+    PlatRegSetString(RegRoot::LocalMachine, key, value, data.c_str());
     PlatUseNativeView(false);
+}
+
+// Writes the three folder values into the chosen registry view, all derived from programFiles:
+// "C:\Program Files" gives "C:\Program Files\Common Files" and "C:\Program Files\VstPlugins".
+void SetView(bool view64, const std::string& programFiles) {
+    SetValue(view64, kCurrentVersion, "ProgramFilesDir", programFiles);
+    SetValue(view64, kCurrentVersion, "CommonFilesDir", programFiles + "\\Common Files");
+    SetValue(view64, "SOFTWARE\\VST", "VSTPluginsPath", programFiles + "\\VstPlugins");
 }
 
 // A standard machine of either kind; a 64-bit one answers a 32-bit program
@@ -37,10 +41,10 @@
     if (windows64) {
         // The 32-bit view of a 64-bit machine carries the "(x86)" folders and the native view the
         // plain ones. A 32-bit machine gets only the one view below.
-        SetView(false, "C:\\Program Files (x86)", "C:\\Program Files (x86)\\VstPlugins");
-        SetView(true, "C:\\Program Files", "C:\\Program Files\\VstPlugins");
+        SetView(false, "C:\\Program Files (x86)");
+        SetView(true, "C:\\Program Files");
     } else {
-        SetView(false, "C:\\Program Files", "C:\\Program Files\\VstPlugins");
+        SetView(false, "C:\\Program Files");
     }
 }
 
@@ -54,6 +58,18 @@
     return Text(text.c_str());
 }
 
+// The ~p, ~v and ~c that the script gets from one view of a standard machine. They are written in
+// full, not built as SetView builds its values, so that a slip there still shows.
+struct ViewFolders {
+    const char* p;
+    const char* v;
+    const char* c;
+};
+const ViewFolders kPlainFolders = {"C:\\Program Files\\Morvel", "C:\\Program Files\\VstPlugins",
+                                   "C:\\Program Files\\Common Files\\Morvel"};
+const ViewFolders kX86Folders = {"C:\\Program Files (x86)\\Morvel", "C:\\Program Files (x86)\\VstPlugins",
+                                 "C:\\Program Files (x86)\\Common Files\\Morvel"};
+
 using InstallModeTable = ScriptTest;
 
 // Across the rows: an unknown value ("65") behaves like no mode line, "auto" matches in any case,
@@ -65,24 +81,16 @@
         const char* modeLine;
         bool windows64;
         bool refuse, nativeView;
-        const char* p;  // ~p, ~v, ~c, ~a (= ~k\VST3)
-        const char* v;
-        const char* c;
-        const char* a;
+        const ViewFolders* folders;  // ~p, ~v, ~c
+        const char* a;               // ~a (= ~k\VST3)
     } cases[] = {
-        {"no line, 32-bit", "~z=0", false, false, false, "C:\\Program Files\\Morvel", "C:\\Program Files\\VstPlugins",
-         "C:\\Program Files\\Common Files\\Morvel", "\\VST3"},
-        {"no line, 64-bit", "~z=0", true, false, false, "C:\\Program Files (x86)\\Morvel",
-         "C:\\Program Files (x86)\\VstPlugins", "C:\\Program Files (x86)\\Common Files\\Morvel", "\\VST3"},
-        {"unknown value, 64-bit", "~x=65", true, false, false, "C:\\Program Files (x86)\\Morvel",
-         "C:\\Program Files (x86)\\VstPlugins", "C:\\Program Files (x86)\\Common Files\\Morvel", "\\VST3"},
-        {"auto, 32-bit", "~x=auto", false, false, false, "C:\\Program Files\\Morvel", "C:\\Program Files\\VstPlugins",
-         "C:\\Program Files\\Common Files\\Morvel", "C:\\Program Files\\Common Files\\VST3"},
-        {"auto, 64-bit", "~x=AUTO", true, false, true, "C:\\Program Files\\Morvel", "C:\\Program Files\\VstPlugins",
-         "C:\\Program Files\\Common Files\\Morvel", "C:\\Program Files\\Common Files\\VST3"},
-        {"64, 32-bit", "~x=64", false, true, false, nullptr, nullptr, nullptr, nullptr},
-        {"64, 64-bit", "~x=64", true, false, true, "C:\\Program Files\\Morvel", "C:\\Program Files\\VstPlugins",
-         "C:\\Program Files\\Common Files\\Morvel", "C:\\Program Files\\Common Files\\VST3"},
+        {"no line, 32-bit", "~z=0", false, false, false, &kPlainFolders, "\\VST3"},
+        {"no line, 64-bit", "~z=0", true, false, false, &kX86Folders, "\\VST3"},
+        {"unknown value, 64-bit", "~x=65", true, false, false, &kX86Folders, "\\VST3"},
+        {"auto, 32-bit", "~x=auto", false, false, false, &kPlainFolders, "C:\\Program Files\\Common Files\\VST3"},
+        {"auto, 64-bit", "~x=AUTO", true, false, true, &kPlainFolders, "C:\\Program Files\\Common Files\\VST3"},
+        {"64, 32-bit", "~x=64", false, true, false, nullptr, nullptr},
+        {"64, 64-bit", "~x=64", true, false, true, &kPlainFolders, "C:\\Program Files\\Common Files\\VST3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +104,12 @@
         EXPECT_EQ(PlatFakeNativeViewOn(), c.nativeView);
         // A refused mode sets no folders worth checking.
         if (c.refuse) continue;
-        EXPECT_EQ(SetupVariables.p, c.p);
-        EXPECT_EQ(SetupVariables.v, c.v);
-        EXPECT_EQ(SetupVariables.c, c.c);
+        EXPECT_EQ(SetupVariables.p, c.folders->p);
+        EXPECT_EQ(SetupVariables.v, c.folders->v);
+        EXPECT_EQ(SetupVariables.c, c.folders->c);
         EXPECT_EQ(SetupVariables.a, c.a);
         // The script sets ~o=~c, so ~o must equal the expected ~c.
-        EXPECT_EQ(SetupVariables.o, c.c);
+        EXPECT_EQ(SetupVariables.o, c.folders->c);
     }
     // Empties the registry so later tests start without these views.
     PlatFakeRegistryClear();
@@ -114,11 +122,9 @@
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvel Reverb";
     // The native view holds the 64-bit installation's folder and its uninstaller. The 32-bit view
     // gets only a folder and no UninstallString.
-    PlatUseNativeView(true);
-    PlatRegSetString(RegRoot::LocalMachine, key, "LastInstallPath", "D:\\Plug-ins 64");
-    PlatRegSetString(RegRoot::LocalMachine, key, "UninstallString", "D:\\Shared 64\\Vazararo.exe");
-    PlatUseNativeView(false);
-    PlatRegSetString(RegRoot::LocalMachine, key, "LastInstallPath", "D:\\Plug-ins 32");
+    SetValue(true, key, "LastInstallPath", "D:\\Plug-ins 64");
+    SetValue(true, key, "UninstallString", "D:\\Shared 64\\Vazararo.exe");
+    SetValue(false, key, "LastInstallPath", "D:\\Plug-ins 32");
 
     // With mode 64, both values come from the native view. ~c is the uninstaller's folder with its
     // trailing backslash, without the file name.
